The stage-flow cases fill the service by injection alone. A game can also call StageService::Create, or FromAsset with a catalogue name, and a mistake in either would get past the restore, next-stage and save cases. Run those cases for a service made by Create as well. Also cover that Create keeps its catalogue and progress alive, that services set up in different ways within one launch see each other's clears, that FromAsset plays the catalogue it is asked for, and that an unreadable catalogue is reported by file and member with the progress untouched.

The fixture's Compose binds the caller's catalogue and StageProgressInfoRepository::GetOrCreate() in an Engine::InjectionContainer and then fills a StageService from it. The flow cases call that helper, so what they show about restoring, moving on and saving holds for an injected service. The service has a second way in, StageService::Create, which takes the catalogue as a shared pointer to const and finds the progress by itself, and a third, FromAsset, which loads the catalogue by name first.

The risk lies in the wiring and not in the flow rules. If Create picked up a private copy of the progress, or held the catalogue without sharing its ownership, an injected service would still behave correctly and the flow cases would still pass. A game that uses the short set-up would lose clears or read freed memory. The rules for wiping and resuming act on saved progress, so the same cases should hold whichever way the service was filled.

I want to reuse the existing case bodies and not write a second set of them. A value-parameterised fixture does this well: StageServiceFlowTest derives from StageServiceTest and from ::testing::WithParamInterface, and its Compose chooses the set-up from GetParam(). The converted cases change only in their first line, from TEST_F to TEST_P, so every check in them stays and runs twice. A loop over both set-ups inside each body would need more indentation, and a failure would not show the set-up in the test's name.

Compose has to become virtual in the base fixture. A test that stays with TEST_F on StageServiceTest still gets injection from it, which suits cases about the container or about the shipped asset. The derived fixture calls StageServiceTest::Compose for the Injection value, so the composition step remains in one place.

For the Create value, the argument needs some care. Compose receives a reference to a catalogue that the test owns, and the restore case compares the returned pointer with the entry in that same object. Passing a copy to Create would make EXPECT_EQ(restored, stages[*c.expected]) fail although nothing is wrong. So I pass a shared pointer that points at the caller's object and owns nothing, which is how InjectionContainer::Bind treats a reference. The pointer is not null, so the refusal of a null catalogue does not apply.

Take the case "three cleared" in the restore table, with clears 0, 1 and 2. At present it runs once: the container fills the service, and RestoreStageInfo must return (0,0,3) from the caller's catalogue. With the parameterised fixture it runs twice, and the second run must return the same (0,0,3) entry from a service made by Create. The case "last stage cleared" must likewise wipe the progress and return (0,0,0) in both runs.

Because Create is given a non-owning pointer in those cases, they cannot show that it shares ownership. A separate test does that. It makes the catalogue with std::make_shared, keeps a weak pointer to it, drops its own reference and calls Delete on the shared progress, so that the shared slot lets go of the repository as well. The service must still restore (0,0,0), record that stage, and then restore (0,0,1). The catalogue there is const, because Create accepts a read-only catalogue while the container binds modifiable instances only.

The next property concerns services that live side by side. One launch has one shared progress, so a clear saved through any service should count for the others. I put an injected service, one from Create and one from FromAsset in an array and let each play one stage in turn. After the first saves stage 0, all three must resume at stage 1; after the second saves stage 1, at stage 2; after the third, at stage 3. A service with its own copy of the progress would fall behind at its first wrong answer. A relaunch at the end confirms that the three clears were stored.

FromAsset needs files on disk for this. Pointing at the shipped assets would tie the expectations to their contents, so I write small catalogues into the asset folder that DefaultOptions names. Engine::ToJson produces the text from a StageInfoRepository, which spares the tests from spelling out the valid format by hand. Each test relaunches the runtime after writing, either through MakeRuntime or through StoreCleared, so the files are in place before the runtime looks for them.

The name passed to FromAsset also deserves a check in which the answer depends on it. I store clears 0 and 1 and provide two catalogues: five stages under the default name StageCatalogue and two stages under ShortCatalogue. The default must give (0,0,2) and leave the stored text alone. ShortCatalogue holds (0,0,1) as its last stage, so the game counts as finished there: the result must be (0,0,0) and the stored text must equal kEmptyRecord. If the name were ignored, the second service would return stage 2. The order matters, since the second restore empties the progress, so the five-stage service is asked first.

An unreadable catalogue differs from a missing one. StageService promises that the asset loader's error comes through, and that error is a JsonRecordError with the member's path and the file. I write a catalogue whose second entry has the text "one" as its _stage. Reading must stop at _stageInfos[1]._index._stage, and File() must contain BadCatalogue.json. I compare the member exactly, because the position is what an author needs to find the mistake, and search the file text for the name only, because its folder is temporary.

The same test stores one clear beforehand and checks that the text under kKey is unchanged afterwards and that the store has no pending changes. A set-up that fails because of a damaged asset has no reason to touch the player's record, and this would catch one that resets the progress before it loads the catalogue.

One visible effect is that the converted cases get new full names, with BothSetUps/StageServiceFlowTest in front and Injection or Create at the end. Anything that filters tests by their old full name would have to follow; I expect the build discovers tests by itself, but that still has to be checked. The name of the parameter type also needs attention: ::testing::Test reserves Setup to catch a misspelt SetUp, so I call the enumeration SetUpWay.

The remaining additions are small. Writing the asset files needs filesystem and fstream, and ToJson and JsonRecordError come from JsonRecord.h, which I include directly. The comment at the top should say that the flow cases run for both ways of filling the service. No production code has to change, since these expectations follow from what StageService and the asset loader already promise.

@@ -4,10 +4,13 @@
  * follower of the stage just played, and saving adds a clear to the progress. Running off the end
  * of the catalogue empties the progress and starts over at (0,0,0). The service must first be
  * filled with both parts, by injection or by its own factory call. Most cases relaunch the runtime
- * in between, so that decisions rest on what was stored.
+ * in between, so that decisions rest on what was stored. The flow cases run twice, once for a
+ * service filled by injection and once for one made by Create.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include "tests/stages/StageTestSupport.h"
 #include "vantrel/engine/base/Injection.h"
 #include "vantrel/engine/storage/DataAssets.h"
+#include "vantrel/engine/storage/JsonRecord.h"
 #include "vantrel/engine/storage/SettingsStore.h"
 #include "vantrel/stages/StageService.h"
 
@@ -42,9 +46,20 @@
 
 class StageServiceTest : public Testing::RuntimeFixture {
 protected:
+    // Writes `text` as the asset `name` into the asset folder that DefaultOptions names. Relaunch
+    // afterwards, so that the runtime under test starts with the file in place.
+    void WriteAsset(const std::string& name, const std::string& text) {
+        const std::filesystem::path folder = DefaultOptions().assetRoot;
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / (name + ".json"), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
     // The composition step a game runs: bind the catalogue and the shared progress, fill the
-    // service.
-    StageService Compose(StageInfoRepository& stages) {
+    // service. StageServiceFlowTest replaces it to cover the other set-up as well.
+    virtual StageService Compose(StageInfoRepository& stages) {
         // The caller's catalogue is bound as it is, not copied, as the pointer comparisons below
         // show. A catalogue passed in must therefore outlive the service returned from here.
         Engine::InjectionContainer container;
@@ -75,6 +90,34 @@
     Engine::SettingsStore& Store() { return Rt().Store(); }
 };
 
+// How a flow case gets its service.
+enum class SetUpWay {
+    Injection,  // an InjectionContainer fills a default-made service
+    Create,     // StageService::Create finds the shared progress by itself
+};
+
+std::string SetUpWayName(const ::testing::TestParamInfo<SetUpWay>& info) {
+    return info.param == SetUpWay::Injection ? "Injection" : "Create";
+}
+
+// The cases about the flow itself. The stage that comes up and the progress that is kept must not
+// depend on how the service was set up, so each case runs once for each way.
+class StageServiceFlowTest : public StageServiceTest,
+                             public ::testing::WithParamInterface<SetUpWay> {
+protected:
+    StageService Compose(StageInfoRepository& stages) override {
+        if (GetParam() == SetUpWay::Injection)
+            return StageServiceTest::Compose(stages);
+        // Points at the caller's catalogue without owning it, as binding a reference does. A copy
+        // would break the cases that compare pointers into the catalogue.
+        return StageService::Create(std::shared_ptr<const StageInfoRepository>(
+            std::shared_ptr<const StageInfoRepository>(), &stages));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetUps, StageServiceFlowTest,
+                         ::testing::Values(SetUpWay::Injection, SetUpWay::Create), SetUpWayName);
+
 // One starting point for restoring: the clears in the order they were recorded, the stage that
 // should come up, and whether the stored progress is emptied on the way.
 struct FlowCase {
@@ -84,7 +127,7 @@
     bool wipesProgress;
 };
 
-TEST_F(StageServiceTest, RestoreStageInfoResumesAfterTheFurthestClearedStage) {
+TEST_P(StageServiceFlowTest, RestoreStageInfoResumesAfterTheFurthestClearedStage) {
     // The follower of the furthest clear wins where there is one, even over gaps: clears 2 and 0
     // lead to 3, not 1. Without a follower it matters whether the catalogue holds the furthest
     // stage. If it does, the game is finished, so progress is wiped and play restarts; if not, the
@@ -144,7 +187,7 @@
 
 // The follower is searched by stage number alone, so (3,3,1) leads to (0,0,2). Stage 4 is the last
 // of five and has none, which wipes the progress and starts over at stage 0.
-TEST_F(StageServiceTest, NextStageInfoAdvancesOrStartsOver) {
+TEST_P(StageServiceFlowTest, NextStageInfoAdvancesOrStartsOver) {
     struct Case {
         IndexInfo from;
         IndexInfo expected;
@@ -176,7 +219,7 @@
     }
 }
 
-TEST_F(StageServiceTest, WithoutAFirstStageTheFallbackIsNoStage) {
+TEST_P(StageServiceFlowTest, WithoutAFirstStageTheFallbackIsNoStage) {
     // The catalogue starts at stage 1, so the fallback address (0,0,0) finds nothing.
     StageInfoRepository stages({StageAt(0, 0, 1), StageAt(0, 0, 2)});
     StageService service = Compose(stages);
@@ -193,7 +236,7 @@
 
 // Saving flushes straight away, so a clear survives even if the game is stopped right after it.
 // Clearing the same stage again finds the record in place and costs no second flush.
-TEST_F(StageServiceTest, SaveProgressWritesANewClearAtOnceAndOnlyOnce) {
+TEST_P(StageServiceFlowTest, SaveProgressWritesANewClearAtOnceAndOnlyOnce) {
     StageInfoRepository stages = FiveStages();
     StageService service = Compose(stages);
     service.SaveProgress(*stages[At(0, 0, 0)]);
@@ -205,7 +248,7 @@
     EXPECT_EQ(Store().SaveCount(), flushes);
 }
 
-TEST_F(StageServiceTest, AStrayFurthestStageIsReportedAndKept) {
+TEST_P(StageServiceFlowTest, AStrayFurthestStageIsReportedAndKept) {
     // Stage 12 is beyond the five in the catalogue, so it has neither an entry nor a follower, and
     // the search falls back to the first stage without a clear, stage 1.
     StoreCleared({At(0, 0, 0), At(0, 0, 12)});
@@ -222,7 +265,7 @@
 
 // A service composed in one runtime keeps its repository when a new runtime starts (the
 // activity is made again); a clear it saves then must add to the stored progress, not wipe it.
-TEST_F(StageServiceTest, AServiceHeldAcrossANewRuntimeKeepsTheProgress) {
+TEST_P(StageServiceFlowTest, AServiceHeldAcrossANewRuntimeKeepsTheProgress) {
     StageInfoRepository stages = FiveStages();
     StageService service = Compose(stages);
     service.SaveProgress(*stages[At(0, 0, 0)]);
@@ -239,7 +282,7 @@
     EXPECT_EQ(relaunched.RestoreStageInfo()->Index(), At(0, 0, 2));
 }
 
-TEST_F(StageServiceTest, PlayResumesInTheNextLaunch) {
+TEST_P(StageServiceFlowTest, PlayResumesInTheNextLaunch) {
     {
         StageInfoRepository stages = FiveStages();
         StageService service = Compose(stages);
@@ -337,6 +380,95 @@
     }
     EXPECT_EQ(stage, (*catalogue)[IndexInfo::Zero]);  // after the last, play starts over
     EXPECT_EQ(Store().GetString(kKey), kEmptyRecord);
+}
+
+// A service made by Create has to keep its parts alive too. The catalogue is const here: Create
+// takes a read-only one, while a container binds modifiable instances only.
+TEST_F(StageServiceTest, CreateSharesOwnershipOfTheCatalogueAndTheProgress) {
+    auto catalogue = std::make_shared<const StageInfoRepository>(FiveStages());
+    StageService service = StageService::Create(catalogue);
+    EXPECT_EQ(service.Catalogue(), catalogue);
+    EXPECT_EQ(service.Progress(), StageProgressInfoRepository::GetOrCreate());
+
+    const std::weak_ptr<const StageInfoRepository> catalogueAlive = catalogue;
+    catalogue.reset();
+    StageProgressInfoRepository::GetOrCreate()->Delete();  // the shared slot lets go of it
+
+    EXPECT_FALSE(catalogueAlive.expired());
+    EXPECT_EQ(service.RestoreStageInfo()->Index(), At(0, 0, 0));
+    service.SaveProgress(StageAt(0, 0, 0));
+    // Read from the service's own object, since the shared slot no longer holds it.
+    EXPECT_EQ(service.Progress()->Count(), 1);
+    EXPECT_EQ(service.RestoreStageInfo()->Index(), At(0, 0, 1));
+}
+
+// One launch has one progress. A clear saved through any service counts for the others at once,
+// whichever way each of them was set up.
+TEST_F(StageServiceTest, ServicesOfOneLaunchShareTheProgressHoweverTheyAreSetUp) {
+    WriteAsset("FiveStages", Engine::ToJson(FiveStages()));
+    MakeRuntime(DefaultOptions());
+    StageInfoRepository stages = FiveStages();
+    StageService services[] = {
+        Compose(stages),
+        StageService::Create(std::make_shared<StageInfoRepository>(FiveStages())),
+        StageService::FromAsset("FiveStages"),
+    };
+    int played = 0;
+    for (StageService& playing : services) {
+        SCOPED_TRACE(played);
+        const StageInfo* stage = playing.RestoreStageInfo();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->Index(), At(0, 0, played));
+        playing.SaveProgress(*stage);
+        ++played;
+        // Asks the saving service as well: all of them must agree on the stage to go on with.
+        for (StageService& other : services)
+            EXPECT_EQ(other.RestoreStageInfo()->Index(), At(0, 0, played));
+    }
+    MakeRuntime(DefaultOptions());
+    EXPECT_EQ(StageProgressInfoRepository::GetOrCreate()->Count(), 3);
+    EXPECT_EQ(StageService::FromAsset("FiveStages").RestoreStageInfo()->Index(), At(0, 0, 3));
+}
+
+TEST_F(StageServiceTest, FromAssetPlaysTheCatalogueItIsAskedFor) {
+    // The same clears lead to different stages in the two catalogues, so the result tells which
+    // one was read.
+    WriteAsset("StageCatalogue", Engine::ToJson(FiveStages()));
+    WriteAsset("ShortCatalogue",
+               Engine::ToJson(StageInfoRepository({StageAt(0, 0, 0), StageAt(0, 0, 1)})));
+    StoreCleared({At(0, 0, 0), At(0, 0, 1)});
+    const std::string storedBefore = Store().GetString(kKey);
+
+    // Asked first, because the short catalogue below empties the progress.
+    StageService byDefault = StageService::FromAsset();
+    EXPECT_EQ(byDefault.Catalogue()->StageInfos().size(), 5u);
+    EXPECT_EQ(byDefault.RestoreStageInfo()->Index(), At(0, 0, 2));
+    EXPECT_EQ(Store().GetString(kKey), storedBefore);
+
+    // Stage 1 is the last one here, so the game is finished and starts over.
+    StageService byName = StageService::FromAsset("ShortCatalogue");
+    EXPECT_EQ(byName.Catalogue()->StageInfos().size(), 2u);
+    EXPECT_EQ(byName.RestoreStageInfo()->Index(), At(0, 0, 0));
+    EXPECT_EQ(Store().GetString(kKey), kEmptyRecord);
+}
+
+// A catalogue that exists but cannot be read is an error of its own, apart from a missing one. It
+// must lead the author to the wrong entry and must not cost the player any progress.
+TEST_F(StageServiceTest, FromAssetNamesTheFileAndTheMemberItCannotRead) {
+    WriteAsset("BadCatalogue",
+               R"({"_stageInfos":[{"_index":{"_stage":0}},{"_index":{"_stage":"one"}}]})");
+    StoreCleared({At(0, 0, 0)});
+    const std::string storedBefore = Store().GetString(kKey);
+    try {
+        (void)StageService::FromAsset("BadCatalogue");
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::JsonRecordError& e) {
+        // The second entry is the wrong one; the first reads well.
+        EXPECT_EQ(e.Member(), "_stageInfos[1]._index._stage");
+        EXPECT_NE(e.File().find("BadCatalogue.json"), std::string::npos) << e.File();
+    }
+    EXPECT_EQ(Store().GetString(kKey), storedBefore);
+    EXPECT_EQ(Store().PendingChanges(), 0u);
 }
 
 // The one-call set-up: the shipped catalogue and the saved progress, no injection.
